The timed tests for browsing and resolving repeat the same clock arithmetic, and services with one IPv4 address, along with the endpoints expected from them, are written out by hand in several tests. Because a full expectation is long, the browse test compares only the name and host of "tablet" and only the name of "watch", so a wrong address there goes unnoticed. The unresolved-service test also describes a second full wait without measuring it. Remove this repetition, compare all three browse endpoints in full, and check the second wait too.

The time measurement is split in two today. `secondsSince` does the subtraction, but each timed test first has to declare `const auto start = std::chrono::steady_clock::now();` and pass that variable back later. Four tests do this. The clock type therefore appears in the helper and again in each of those tests, although the comment explaining why the steady clock is used stands only at the helper.

The scripted services have the same problem. A service with one IPv4 address is written as `FakeBonjourBrowser::device("phone", "phone.local.", {FakeBonjourBrowser::ipv4(2)})`, and the entries for "watch" and "slow" have the same shape. The host name in these entries is always the service name followed by ".local.", so the name is typed twice and only the last address byte carries other information.

The expected endpoints matter more, because their length has weakened a test. `Endpoint{"phone.local.", "127.0.0.2", FakeBonjourBrowser::ipv4(2), {"127.0.0.2"}}` states the same address three times, and it appears in both the browse test and the equality test. In the browse test only `endpoints[0]` gets this full comparison. `endpoints[1]` is checked for name and host, and `endpoints[2]` for its name alone.

"watch" shows what that costs. It is scripted with `ipv4(4)`, so its endpoint should have the host "127.0.0.4". If `browse` returned the name "watch.local." together with the address and host of "tablet", the present check on `endpoints[2]` would still pass. Comparing with `ipv4Endpoint("watch.local.", 4)` makes that mistake fail, since host, address and `allHosts` would all differ from the expected values.

For the clock I replace the function with a small `Stopwatch` class that records the steady clock when it is constructed and returns the elapsed time from `seconds()`. A test then needs one declaration where it needed a clock reading before, and the clock type stays in one place. I considered a helper that takes a callable and returns its duration, but these tests also need the result of the timed call, so that helper would have to return a pair or capture variables by reference. An object in the test's scope is simpler.

The start member is const and has a default member initializer, so `const Stopwatch stopwatch;` is valid without a user-written constructor. I declare the object exactly where `start` is declared now. That position matters for the upper bound in the failed-browser test and for the lower bounds in the others: setting up the services stays outside the measured time, as it is today.

For the services I add `ipv4Device(name, last)`, which appends ".local." to the name and passes one `ipv4(last)` address to `device`. I keep the "tablet" and "odd" entries written out. "tablet" has no host name, and "odd" has two addresses that cannot be used. These differences are the point of the two entries, and hiding them behind parameters would make the script harder to read.

For the expectations I add `ipv4Endpoint(name, last)`. It builds the host text from the last byte and uses it both as `host` and as the only element of `allHosts`. It takes the whole endpoint name instead of deriving it, because "tablet" is expected under its service name while the other two appear under host names. Passing 3 gives the host "127.0.0.3": `std::to_string` promotes the `std::uint8_t` to `int`, so the result is the digit and not a raw character.

The expectation is built by the test and not by the code under test. I do not call `networkAddressText` to make the host, because a fault in that function would then appear on both sides of the comparison and cancel out. The address bytes still come from the same fake function that scripts the service, as they already do in the present check for "phone", so port and layout match what the browser was given.

The fuller checks follow from the declared meaning of `Endpoint`: `address` is the chosen socket address, and `allHosts` holds the text of every resolved address that has one. With a single usable IPv4 address, both are fixed. One cost is that a mismatch in "tablet" is now reported for a whole `Endpoint` instead of a single string, which is probably less readable. I keep the `ASSERT_EQ` on the size and one comparison per endpoint, so a failure still says which service is wrong.

In the unresolved-service test, the first `resolve` is timed against 0.6 seconds, which is the limit of 0.1 plus the half second that `resolve` allows on top. The comment before the second call says the same wait ends without an endpoint, yet only the missing endpoint is checked. An implementation that returned at once when it had no addresses would pass today. The fake still does not signal completion after `addresses.clear()`, because `resolves` remains false, so the second call has to wait as long as the first. I time it with a second `Stopwatch` and apply the same lower bound.

I leave the remaining limits alone. The failed browse still has its limit of 5 seconds and must still finish in under 4, and the two browse tests keep their lower bounds of 0.2 and 0.1. In the equality test, `ipv4Endpoint("phone.local.", 2)` produces the same four field values as the literal it replaces, so the copies that differ from it in one field behave as before. These tests are themselves the check on the new helpers: a wrong host text or host name would make the browse comparison fail immediately.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// The steady clock does not jump when the system time is set, so the time bounds in the tests
-// below hold.
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Measures the time since its construction. The steady clock does not jump when the system time is
+// set, so the time bounds in the tests below hold.
+class Stopwatch {
+public:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // Sets or clears an environment variable for one scope.
 class ScopedEnvironment {
@@ -82,14 +88,28 @@
     return address;
 }
 
+// A service with the host name "<name>.local." and the single address 127.0.0.<last>.
+FakeBonjourBrowser::Announced ipv4Device(const std::string& name, std::uint8_t last)
+{
+    return FakeBonjourBrowser::device(name, name + ".local.", {FakeBonjourBrowser::ipv4(last)});
+}
+
+// The endpoint expected for a service whose single address is 127.0.0.<last>. The name is passed
+// whole, because it is the host name for some services and the service's own name for others.
+NetworkDiscovery::Endpoint ipv4Endpoint(const std::string& name, std::uint8_t last)
+{
+    const std::string host = "127.0.0." + std::to_string(last);
+    return {name, host, FakeBonjourBrowser::ipv4(last), {host}};
+}
+
 } // namespace
 
 TEST(NetworkDiscovery, BrowseWithNothingAnnouncedLastsItsLimitAndGivesNothing)
 {
     FakeBonjourBrowser browser;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     EXPECT_TRUE(NetworkDiscovery::browse(0.2, browser).empty());
-    EXPECT_GE(secondsSince(start), 0.2);
+    EXPECT_GE(stopwatch.seconds(), 0.2);
     EXPECT_EQ(browser.browsedTypes(), std::vector<std::string>{"_apple-mobdev2._tcp"});
     // The browse is stopped exactly once when its limit passes.
     EXPECT_EQ(browser.cancels, 1);
@@ -99,26 +119,24 @@
 {
     FakeBonjourBrowser browser;
     browser.services = {
-        FakeBonjourBrowser::device("phone", "phone.local.", {FakeBonjourBrowser::ipv4(2)}),
+        ipv4Device("phone", 2),
         // Without a host name the service's name stands in.
         {{"tablet", "_apple-mobdev2._tcp", "local", 3, -1}, std::nullopt, {FakeBonjourBrowser::ipv4(3)}},
         // Nothing that can be reached: left out.
         FakeBonjourBrowser::device("odd", "odd.local.", {shortIPv6(), otherFamily()}),
-        FakeBonjourBrowser::device("watch", "watch.local.", {FakeBonjourBrowser::ipv4(4)}),
+        ipv4Device("watch", 4),
     };
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     const auto endpoints = NetworkDiscovery::browse(0.1, browser);
     // Finding services does not end the browse early.
-    EXPECT_GE(secondsSince(start), 0.1);
+    EXPECT_GE(stopwatch.seconds(), 0.1);
 
     // Four services give three endpoints: "odd" has a host name, but one of its addresses is too
     // short and the other has a foreign family.
     ASSERT_EQ(endpoints.size(), 3u);
-    EXPECT_EQ(endpoints[0], (NetworkDiscovery::Endpoint{"phone.local.", "127.0.0.2", FakeBonjourBrowser::ipv4(2),
-                                                        {"127.0.0.2"}}));
-    EXPECT_EQ(endpoints[1].name, "tablet");
-    EXPECT_EQ(endpoints[1].host, "127.0.0.3");
-    EXPECT_EQ(endpoints[2].name, "watch.local.");
+    EXPECT_EQ(endpoints[0], ipv4Endpoint("phone.local.", 2));
+    EXPECT_EQ(endpoints[1], ipv4Endpoint("tablet", 3));
+    EXPECT_EQ(endpoints[2], ipv4Endpoint("watch.local.", 4));
     // "odd" is in this list too, so it was resolved like the others and dropped afterwards,
     // without disturbing the order of the rest.
     EXPECT_EQ(browser.resolvedNames(), (std::vector<std::string>{"phone", "tablet", "odd", "watch"}));
@@ -165,7 +183,7 @@
 
 TEST(NetworkDiscovery, EndpointsAreEqualAndHashedOverAllFields)
 {
-    const NetworkDiscovery::Endpoint endpoint{"phone.local.", "127.0.0.2", FakeBonjourBrowser::ipv4(2), {"127.0.0.2"}};
+    const NetworkDiscovery::Endpoint endpoint = ipv4Endpoint("phone.local.", 2);
     // Four copies that differ from the original in one field each. If equality or the hash skipped
     // a field, the copy changed in that field would show it.
     std::vector<NetworkDiscovery::Endpoint> others(4, endpoint);
@@ -191,33 +209,35 @@
 TEST(NetworkDiscovery, AServiceThatDoesNotResolveIsLeftOutAfterItsLimit)
 {
     FakeBonjourBrowser browser;
-    browser.services = {FakeBonjourBrowser::device("slow", "slow.local.", {FakeBonjourBrowser::ipv4(2)})};
+    browser.services = {ipv4Device("slow", 2)};
     browser.services[0].resolves = false;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     // What the resolver had by then still counts.
     const auto endpoint = NetworkDiscovery::resolve(browser.services[0].service, 0.1, browser);
     // The wait is expected to last at least half a second longer than the 0.1 passed to resolve.
-    EXPECT_GE(secondsSince(start), 0.6);
+    EXPECT_GE(stopwatch.seconds(), 0.6);
     ASSERT_TRUE(endpoint);
     EXPECT_EQ(endpoint->host, "127.0.0.2");
 
     // The service still does not finish resolving, but now there is no address to fall back on, so
     // the same wait ends without an endpoint.
     browser.services[0].addresses.clear();
+    const Stopwatch secondStopwatch;
     EXPECT_FALSE(NetworkDiscovery::resolve(browser.services[0].service, 0.1, browser));
+    EXPECT_GE(secondStopwatch.seconds(), 0.6);
 }
 
 TEST(NetworkDiscovery, AFailedBrowserGivesNothingAtOnce)
 {
     FakeBonjourBrowser browser;
-    browser.services = {FakeBonjourBrowser::device("phone", "phone.local.", {FakeBonjourBrowser::ipv4(2)})};
+    browser.services = {ipv4Device("phone", 2)};
     browser.fails = true;
     browser.failAfter = 0.05;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     // The limit is 5 seconds and the failure comes after 0.05. The bound of 4 below leaves room
     // for a slow machine and still tells an early return from a full wait.
     EXPECT_TRUE(NetworkDiscovery::browse(5, browser).empty());
-    EXPECT_LT(secondsSince(start), 4);
+    EXPECT_LT(stopwatch.seconds(), 4);
     // The browser had a service to offer, but after a failure nothing is resolved.
     EXPECT_TRUE(browser.resolvedNames().empty());
     EXPECT_EQ(browser.cancels, 1);
